The crowd benchmark measures one size only, 800 pedestrians, with no cars or players near them, and always with the state's own threshold for splitting the brain pass. It therefore cannot show whether finding sights on the frame pool pays off, or from what crowd size. Add a `--pool` mode that steps crowds of several sizes, among moving cars and players, once on one thread and once with the pool. It should report wall time for both and say which is faster and which the state's threshold picks. It must fail if the final states differ. Runs without `--pool` keep their present output.

`run_crowd` is the only place in this benchmark that steps a dense crowd, and its shape is fixed. The loop sets down exactly 800 pedestrians, the caller chooses the walker and whether grid places are on, and the rest of the setup is constant. The state comes from `new_peds_state` and only `grid_places.on` is changed on it, so `split_brain_at` keeps whatever value the state starts with.

That threshold decides whether the brain pass finds its sights in chunks on the frame pool before stepping. Its declared default is 256 pedestrians, with the stated reason that below it the pool's wake-ups cost about what the chunks save. A crowd of 800 is well above 256, so the crowd benchmark always takes the split path. Nothing here runs the same crowd on one thread, so the claim behind the number cannot be checked with this program.

The input has a second gap. The crowd's `PedStepInput` sets the collision and the own focus, but no `cars` and no `others`. What a pedestrian perceives consists largely of cars and players, so a comparison on today's crowd would mostly time the pool's overhead on searches with nothing to find. A fair comparison has to give the pedestrians something to see.

So I describe a crowd with a small `Crowd` struct holding a count, a flag for company and an optional threshold. Its defaults are 800 pedestrians, no company and the state's own threshold. `run_crowd` takes it as a trailing argument defaulting to `{}`, so the present crowd call compiles as it stands and steps the same crowd with the same input. I prefer this to a second crowd function, because two copies of the placement code would drift apart and their figures would stop being comparable.

The company is sixteen cars on a ring of 15 m around the crowd's centre, driving round it at 8 m/s, and four players standing 4 m from the centre along each axis. The car positions depend only on the tick number. For example, at tick 0 the first car has angle 0, so it stands 15 m from the centre along x with velocity (0, 0, 8). At the next tick every angle has grown by 8 · (1/30) / 15 radians. Because nothing is random, `repeated` can still demand equal digests from run to run.

I considered parked cars, which would be simpler, but a car's sight reach probably depends on its speed, and standing cars might hardly enter the search. I also build each tick's cars before `timed_tick` is called, so neither the trigonometry nor the vector is charged to the step.

The two ways of running differ only in `split_at`. With 0xFFFFFFFF the threshold lies above every count, which the state documents as keeping one thread. With 1 every crowd in the table is at or above it. The sizes 64, 128, 256, 512 and 800 lie on both sides of the default, so a crossover near it should show in the rows.

The existing choice of the best tick does not suit this comparison. `best_by_tick` keeps the run whose thread time was least, and `cpu_us` counts the calling thread alone. When the pool does part of the work, the caller may sleep while it waits, which lowers its thread time without finishing the tick sooner. Suppose one run's tick takes 700 us of wall time and 400 us of thread time, and another's takes 600 and 450. The present comparison keeps the 700 us tick, although the 600 us one is the better result for the frame.

For that reason `best_by_tick` gains a pointer to the `TickCost` member it compares, with `cpu_us` as the default. The present callers pass only the runs and still select by thread time, while the new comparison passes `&TickCost::wall_us`. In the example above it keeps the 600 us tick. `figures_of` then works on the chosen ticks unchanged, and I print its `mean_us` and `brain_us`, which are both wall times.

Wall time is noisier than thread time on a shared machine, and that is presumably why the other goals use thread time. Here it is unavoidable, since the question is how long the frame waits. Taking each tick's least over the runs removes much of the noise, and `--runs` is there for anyone who wants more. I set no goal on these rows, because the ratio depends on the machine's core count, and a small difference near the crossover should not be read as a verdict.

Correctness is another matter. The brain pass is documented to give the same results as the steps alone, so both ways must end in the same state. `repeated` checks this only within one list of runs. I therefore compare the first digests of the two lists and return false with a message naming the walker and the size when they differ. `main` turns that into exit code 1, as it does when a repeated run ends in another state.

Each row also says which way was faster and which one the state's threshold would pick. I read the threshold from a freshly made state instead of writing 256 a second time, so the column stays right if the default is tuned. With a threshold of 256, a crowd of 128 shows `one thread` as the pick and a crowd of 256 shows `pool`, because the split begins at the threshold itself. If the `faster` and `picked` columns disagree well away from the crossover, the default deserves another look.

The mode is opt-in. It makes two lists of runs for each of ten rows, so adding it to the default run would lengthen that run considerably and change output that people may compare. `--pool` therefore runs the comparison right after the graph and floor are built and returns before the city, the record list and the usual crowd. The usage line lists it as an alternative to `--crowd` and `--city`, and the comment at the top of the program describes it.

What should be pinned down is mostly in the program already: equal digests between repeated runs and now between the two ways. By hand I would check that `--crowd` prints the same digests as before, which confirms that the default `Crowd` disturbs nothing. I would also check that `--pool --runs 1` prints ten rows and exits with 0. It still has to be confirmed that the frame pool has workers in this process; if it had none, the two columns would probably come out nearly alike.

@@ -15,14 +15,19 @@
 // Memory a run touches first may be freed and taken again by the next, so a pause paid only on
 // first touch shows in the first run alone: its own figures are printed beside, and how many
 // runs meet the goal by their own figures.
+// With --pool, instead of all that: crowds of 64 to 800 among circling cars and standing players,
+// each stepped with the brain pass on one thread and with its sights found on the frame pool, in
+// wall time (thread time would leave out the pool's share); both must end in the same state.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -185,12 +190,12 @@
   return true;
 }
 
-// Each tick's cost in the run whose thread time for it was least.
-std::vector<TickCost> best_by_tick(const std::vector<Run>& runs) {
+// Each tick's cost in the run whose time for it was least: thread time, unless `by` names another.
+std::vector<TickCost> best_by_tick(const std::vector<Run>& runs, double TickCost::*by = &TickCost::cpu_us) {
   std::vector<TickCost> best = runs.front().ticks;
   for (const Run& r : runs)
     for (std::size_t i = 0; i < best.size() && i < r.ticks.size(); ++i)
-      if (r.ticks[i].cpu_us < best[i].cpu_us) best[i] = r.ticks[i];
+      if (r.ticks[i].*by < best[i].*by) best[i] = r.ticks[i];
   return best;
 }
 
@@ -235,18 +240,42 @@
   return n;
 }
 
+// A crowd's size, what is about it and how its brain pass runs.
+struct Crowd {
+  int count = 800;
+  bool company = false;  // cars circling it and players standing in it, for it to perceive
+  std::optional<std::uint32_t> split_at;  // none: the state's own threshold
+};
+
+// Sixteen cars on a ring of 15 m around the centre, driving round it at 8 m/s.
+std::vector<game::NearCar> circling_cars(const Vec3& centre, int tick_number) {
+  constexpr float radius = 15, speed = 8;
+  std::vector<game::NearCar> cars(16);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 16 + speed * tick * static_cast<float>(tick_number) / radius;
+    game::NearCar& car = cars[i];
+    car.position = {centre.x + radius * std::cos(angle), 0, centre.z + radius * std::sin(angle)};
+    car.forward = {-std::sin(angle), 0, std::cos(angle)};
+    car.velocity = {speed * car.forward.x, 0, speed * car.forward.z};
+    car.half_length = 2.2f;
+    car.half_width = 0.9f;
+  }
+  return cars;
+}
+
 Run run_crowd(const std::shared_ptr<const game::FootwayGraph>& graph, const game::FrameCollision& floor, std::uint8_t alt,
-              bool places) {
+              bool places, const Crowd& crowd = {}) {
   game::PedsConfig config;
   config.alt_walker = alt;
   config.enabled = 0;  // nobody spawns: the crowd alone
   game::PedsState state = game::new_peds_state(config, graph, population(), 48879);
   state.grid_places.on = places;
+  if (crowd.split_at) state.split_brain_at = *crowd.split_at;
   const auto at = game::nearest_footway_lane(*graph, {2050, 0, 2050}, 60);
   const Vec3 centre = game::lane_point_at(game::lane_at(*graph, at->lane), at->s).point;
   std::mt19937 rng(800);
   std::uniform_real_distribution<float> offset(-5.0f, 5.0f), turn(-3.14159f, 3.14159f);
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < crowd.count; ++i) {
     const Vec3 p{centre.x + offset(rng), 0, centre.z + offset(rng)};
     game::Ped ped = game::new_ped(state, game::take_ped_id(state), static_cast<std::uint64_t>(i) % state.population.models.size(), p, turn(rng));
     ped.keep = 1;
@@ -259,33 +288,83 @@
   in.own.view = 1;
   in.own.eye = {centre.x, 1.5f, centre.z};
   in.own.look = {1, 0, 0};
+  std::vector<game::NearCar> cars;
+  std::vector<game::FocusRecord> players(crowd.company ? 4 : 0);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Vec3 p{centre.x + (i % 2 ? 4.0f : -4.0f), 0, centre.z + (i / 2 ? 4.0f : -4.0f)};
+    players[i].point.position = p;
+    players[i].player.presence = 1;
+    players[i].player.position = p;
+  }
+  in.others = players;
   Run r;
-  for (int i = 0; i < measured_ticks; ++i)
+  for (int i = 0; i < measured_ticks; ++i) {
+    if (crowd.company) cars = circling_cars(centre, i);
+    in.cars = cars;
     r.ticks.push_back(timed_tick(state, i + 1, [&] {
       game::peds_step(state, tick, in);
       state.events.clear();
     }));
+  }
   r.records = state.stats.records;
   r.real = state.stats.real;
   r.digest = peds_digest(state);
   return r;
 }
 
+// Crowds of several sizes with the brain pass on one thread and with its sights found on the
+// frame pool; false (with a message) if the runs of a crowd did not all end in the same state.
+bool compare_pool(const std::shared_ptr<const game::FootwayGraph>& graph, const game::FrameCollision& floor, int runs) {
+  const std::uint32_t threshold = game::new_peds_state(game::PedsConfig{}, graph, population(), 48879).split_brain_at;
+  std::printf("crowds among 16 cars and 4 players, the brain pass on one thread and with its sights found on the frame "
+              "pool, %d ticks, each tick the least wall time of %d runs (the state's own threshold: %u)\n",
+              measured_ticks, runs, static_cast<unsigned>(threshold));
+  std::printf("%-10s %6s %12s %12s %12s %12s %7s  %-10s %-10s\n", "walker", "crowd", "one mean us", "pool mean us",
+              "one brain", "pool brain", "ratio", "faster", "picked");
+  for (const std::uint8_t alt : {std::uint8_t{0}, std::uint8_t{1}})
+    for (const int count : {64, 128, 256, 512, 800}) {
+      const char* walker = alt ? "alternate" : "default";
+      Crowd crowd;
+      crowd.count = count;
+      crowd.company = true;
+      std::vector<Run> alone, pooled;
+      crowd.split_at = 0xFFFFFFFFu;  // above every count: one thread
+      if (!repeated(runs, alone, [&] { return run_crowd(graph, floor, alt, true, crowd); })) return false;
+      crowd.split_at = 1;
+      if (!repeated(runs, pooled, [&] { return run_crowd(graph, floor, alt, true, crowd); })) return false;
+      if (pooled.front().digest != alone.front().digest) {
+        std::fprintf(stderr, "bench-game-peds-brain-step-peds: the %s walker's crowd of %d ended in another state on the "
+                     "frame pool than on one thread\n", walker, count);
+        return false;
+      }
+      const Figures one = figures_of(best_by_tick(alone, &TickCost::wall_us));
+      const Figures pool = figures_of(best_by_tick(pooled, &TickCost::wall_us));
+      std::printf("%-10s %6d %12.1f %12.1f %12.1f %12.1f %6.2fx  %-10s %-10s  digest %016llx\n", walker, count,
+                  one.mean_us, pool.mean_us, one.brain_us, pool.brain_us, pool.mean_us / one.mean_us,
+                  pool.mean_us < one.mean_us ? "pool" : "one thread",
+                  static_cast<std::uint32_t>(count) >= threshold ? "pool" : "one thread",
+                  static_cast<unsigned long long>(alone.front().digest));
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool crowd_only = false, city_only = false;
+  bool crowd_only = false, city_only = false, pool_only = false;
   const char* only = nullptr;  // one walker's crowd with grid places alone
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: bench-game-peds-brain-step-peds [--crowd [default|alternate] | --city] [--runs N]\n"
+      std::puts("usage: bench-game-peds-brain-step-peds [--crowd [default|alternate] | --city | --pool] [--runs N]\n"
                 "Prints microseconds per pedestrian step on the generated 40 x 40 city for 1, 4 and 8 focus\n"
                 "points at levels 2 and 4 (one thread, mean over 300 ticks after 90 warm-up ticks), then of a\n"
                 "crowd of 800 kept pedestrians in a 10 m square. Each seeded run is made N times (9) and each\n"
                 "tick counts its least time over them; the first run's figures are printed beside.\n"
                 "--crowd: the crowd alone; --crowd default or --crowd alternate: that walker's crowd with grid\n"
-                "places alone (for a profiler, with --runs 1); --city: the city alone.");
+                "places alone (for a profiler, with --runs 1); --city: the city alone.\n"
+                "--pool: instead, crowds of 64 to 800 among cars and players, the brain pass on one thread\n"
+                "against its sights found on the frame pool, in wall time.");
       return 0;
     }
     if (std::strcmp(argv[i], "--crowd") == 0) {
@@ -293,6 +372,8 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') only = argv[++i];
     } else if (std::strcmp(argv[i], "--city") == 0) {
       city_only = true;
+    } else if (std::strcmp(argv[i], "--pool") == 0) {
+      pool_only = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
     } else {
@@ -307,6 +388,7 @@
   const auto graph = std::make_shared<const game::FootwayGraph>(
       game::build_footways(testkit::world::read_network(testkit::world::street_grid(testkit::world::generated_city_with_footways()))));
   const auto floor = city_floor();
+  if (pool_only) return compare_pool(graph, floor, runs) ? 0 : 1;
   std::vector<Run> made;
   if (!crowd_only) {
     std::printf("pedestrian step, generated 40 x 40 city (%zu lanes), focus points 500 m apart, %d ticks of 1/30 s, "
